From Python, mean, stddev and range report on only the first component of a field, so statistics for the other columns of a two-dimensional array require slicing and copying by hand. Let callers choose the component by an optional `component` argument, with the first remaining the default.

The three bindings take one NumPy array, wrap it with numpyToVtkArray(array, false) and pass the result to mean, stddev or range. Those library functions read the first component of every tuple, and numpyToVtkArray makes one component per column of a two-dimensional array. Every column after the first is therefore carried along and ignored. For the rows (1, 10) and (3, 30), mean gives 2, stddev gives 1 and range gives 1 and 3. No argument leads to the second column.

The library functions take no component, so I select the column before they see the data. One helper shared by the three bindings does this, which keeps their rules identical. For component 0 it passes the array on exactly as today, as a view without a copy. For any other component it takes that column, copies it so that it is contiguous, and gives the copy to numpyToVtkArray with ownership. Ownership matters because the column is local to the helper: a mere view would dangle once the helper returns. With component=1 the same rows give a mean of 20, a standard deviation of 10, and a range of 10 and 30.

A component that does not exist must not quietly fall back to another one. Negative values and values at or above the column count raise IndexError, and a one-dimensional array counts as having one component. I do not adopt NumPy's counting from the end, because a component number here is a plain position. Unsupported element types are still left to numpyToVtkArray. Because the column is copied, a strided field probably works for a later component even where component 0 is refused for its packing; that still has to be checked.

Positional calls with one array keep their results. The generated signatures do change: the array argument gains the name field, and component appears with its default of 0. The comment about viewing the NumPy buffer is true only for component 0, so it moves to the helper with that limit. A test should pin down both columns of the example for all three functions, the unchanged default, and IndexError for components -1 and 2, and for component 1 of a one-dimensional array.

@@ -20,6 +20,17 @@
 
 namespace zorvane {
 namespace python {
+
+// One component of a field as the VTK array that the statistics read. For component 0
+// the VTK array only views the NumPy buffer, for the length of the call; for any other
+// it owns a copy of that column.
+static vtkSmartPointer<vtkDataArray> fieldComponent(py::array& array, int component) {
+  if (component == 0) return numpyToVtkArray(array, false);
+  const py::ssize_t components = array.ndim() == 2 ? array.shape(1) : 1;
+  if (component < 0 || component >= components) throw py::index_error("component is out of range");
+  py::array column = array[py::make_tuple(py::ellipsis(), component)].attr("copy")();
+  return numpyToVtkArray(column, true);
+}
 
 // The module's namespace in its fixed order. The classes still to come take the
 // places marked below, so that every signature names the types registered before it.
@@ -98,16 +109,15 @@
 }
 
 void register_fieldStatistics(py::module_& m) {
-  // The VTK array only views the NumPy buffer, for the length of the call.
   m.def(
-      "mean", [](py::array& array) { return mean(numpyToVtkArray(array, false)); },
-      "incrementally compute (single-component) mean of field");
+      "mean", [](py::array& array, int component) { return mean(fieldComponent(array, component)); },
+      "incrementally compute (single-component) mean of field", py::arg("field"), py::arg("component") = 0);
   m.def(
-      "stddev", [](py::array& array) { return stddev(numpyToVtkArray(array, false)); },
-      "compute (single-component) standard deviation of field");
+      "stddev", [](py::array& array, int component) { return stddev(fieldComponent(array, component)); },
+      "compute (single-component) standard deviation of field", py::arg("field"), py::arg("component") = 0);
   m.def(
-      "range", [](py::array& array) { return range(numpyToVtkArray(array, false)); },
-      "compute (single-component) range of field");
+      "range", [](py::array& array, int component) { return range(fieldComponent(array, component)); },
+      "compute (single-component) range of field", py::arg("field"), py::arg("component") = 0);
 }
 
 void register_DomainType(py::module_& m) {
